When a frame changes only part of the picture, assemble reserves output space as if each changed cell needed its own cursor sequence. It then walks the whole grid a second time to find cells it has already compared. A partial redraw with long stretches of change can therefore ask for more memory than a full redraw of the same grid, and a still frame costs two full scans. Make the reservation follow the stretches really present, and end the second walk once the last one is drawn. The bytes produced for any frame must stay exactly as they are.

The first loop in assemble packs each cell into cur[x], compares it with prev[x] and keeps a single number, changed. That number is enough to choose between a full and a partial redraw. It says nothing about how the changed cells are laid out, and both the size of a partial redraw and the work of writing it depend on that layout.

The size suffers first. Without the layout, the partial bound has to assume that every changed cell starts its own run, so it charges MAX_CURSOR plus MAX_CELL, 24 plus 39 bytes, per changed cell. The writing loop does not behave like that: adjacent changed cells in a row share one cursor sequence. The bound is safe, but for video, where changes tend to come in long stretches, it is probably far too high most of the time.

It can even exceed the bound of a full redraw, which charges 39 bytes per cell plus a little per row. At 63 bytes per changed cell, the partial bound overtakes the full one once roughly 62 percent of the cells have changed, and the partial branch is used until three quarters have. In that band, the redraw that is meant to be cheaper asks for the larger buffer.

Take a grid of 200 cell rows and 500 columns in which the first 350 cells of each row change. That makes 70,000 changed cells out of 100,000, and 280,000 is below 300,000, so the redraw is partial. The present bound is 70,000 times 63 plus 4, which is 4,410,004 bytes. A full redraw of the same grid is bounded by 3,901,007 bytes. The renderer sets aside 4 MiB for assembly, which is 4,194,304 bytes, so the full redraw fits while the partial one forces the buffer to grow.

With runs counted, the same frame has 200 runs, one per row. The bound becomes 200 times 24, plus 70,000 times 39, plus 4, which is 2,734,804 bytes. That fits in the existing buffer with plenty of room, and it is still a true worst case for those runs and cells.

The second cost is the repeated walk. The partial branch visits every row and column again and repeats the comparison, even if nothing has changed. For a still frame, changed is 0 and the only output is the 4-byte reset, yet the whole grid is compared twice. Once the number of runs is known, the writer can stop after the last one, and with 0 runs it has nothing to look for.

So I count runs in the loop that already makes the comparison. A changed cell starts a run when the cell before it in the same row is unchanged or when it is the first cell of the row. A flag that is reset at the start of each row is all the state this needs. The reset matters, because the present writer issues a new cursor sequence at each row even when the last cell of one row and the first cell of the next have both changed.

I considered recording the start and length of each run during the first pass, so that the second pass would not compare anything. That needs a list whose length varies with the frame, which means either an allocation per frame or another buffer held by the class, and the class declaration is in the header, which I want to leave alone. A count costs one integer and removes the oversized reservation completely. It leaves a second walk up to the last changed cell, which I accept: if the bottom right cell changes, the whole grid is still read twice.

Another option is to cap the partial bound at the full bound. That would hide the worst figure without describing what is written, and I would still have to prove that the partial output fits under the cap. Counting runs gives an exact number of cursor sequences, so the safety argument is direct: each run writes one sequence of at most MAX_CURSOR bytes, each changed cell writes at most MAX_CELL bytes, and the reset takes 4.

The new bound also stays under the full one on any realistic grid. A row cannot hold more runs than its unchanged cells plus one, and in a partial redraw more than a quarter of all cells are unchanged. Each unchanged cell saves 39 bytes and can pay for at most one cursor sequence of 24, so from seven columns upwards the savings outweigh the one extra run per row.

The two ways of writing then become helpers next to put_cell and put_cursor. put_grid holds the full redraw, with the same home sequence and the same 5-byte row ending. put_runs works on a flat index: it skips equal cells, derives the row and column by dividing by the column count, writes the cursor sequence, and draws cells until the row ends or an equal cell appears. Its search for the next run has no limit of its own, so it relies on the count being exact. That holds because the count comes from the same two arrays, which do not change between the two passes.

A small grid checks the row boundary. With 2 rows of 4 columns, let the last cell of the first row and the first two cells of the second row change. Three of eight cells have changed, so the redraw is partial, and the present code writes a cursor at 1;4, one cell, a cursor at 2;1, two cells and the reset. The new code counts 2 runs. The first starts at index 3 and stops at row end 4, and the second starts at index 4 and stops at the unchanged index 6, so the bytes are identical. Only the bound differs: 193 bytes today and 169 afterwards.

An empty grid needs no special treatment. It has no cells, so the full test is 0 against 0 and selects put_grid, which writes just the home sequence, plus the row endings when there are rows but no columns, before the reset, as today. The division by the column count in put_runs is reached only when there is a run, and a run implies at least one column. The comments on the bounds and at the top of the file have to describe runs now, since the assumption of one run per changed cell no longer holds.

Tests should compare exact bytes, because the output must not move: a run that touches the right edge followed by one at the left edge of the next row, two runs in one row separated by a single unchanged cell, a change in the very last cell, and a still frame that yields only the reset. For the reservation, a test can draw the 500 by 200 grid in full, then change the first 350 cells of each row, and check that the pointer returned by output().data() is the same before and after. Under the present bound the buffer is replaced at that point.

@@ -1,8 +1,9 @@
 /*
  * Turns B, G, R frames into 24-bit colour half-block text. assemble packs each pair of stacked
- * pixels into a 48-bit cell and compares it with the cache of the last frame. It then writes
- * either the whole grid or cursor-addressed runs of changed cells into output_, after sizing that
- * buffer from a worst-case bound, so the writes need no checks. render_character_map then hands
+ * pixels into a 48-bit cell, compares it with the cache of the last frame and counts the changed
+ * cells and the runs they form. It then writes either the whole grid or those runs, each after a
+ * cursor sequence, into output_. That buffer is sized beforehand from a worst-case bound on what
+ * will be written, so the writes need no checks. render_character_map then hands
  * those bytes to the writer. The cache is swapped in before the write, so every frame updates it
  * whether or not its bytes reach the terminal.
  */
@@ -27,6 +28,7 @@
 // + U+2580.
 constexpr std::size_t MAX_CELL = 39;
 // Longest cursor-position sequence for 32-bit coordinates: "\x1b[" + 10 digits + ";" + 10 + "H".
+// A partial redraw writes one per run of changed cells.
 constexpr std::size_t MAX_CURSOR = 24;
 // Room for the 4-byte stores of the digit table past the last byte written.
 constexpr std::size_t SLACK = 8;
@@ -51,6 +53,18 @@
     return put_literal(p, "\xe2\x96\x80", 3);
 }
 
+// Draws every cell of the grid, top to bottom from the home position.
+inline std::uint8_t* put_grid(std::uint8_t* p, const std::uint64_t* cur, std::size_t rows,
+                              std::size_t cols) {
+    p = put_literal(p, "\x1b[H", 3);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < cols; ++x) p = put_cell(p, cur[y * cols + x]);
+        // Erases to the end of the line, then moves to the start of the next one.
+        p = put_literal(p, "\x1b[K\r\n", 5);
+    }
+    return p;
+}
+
 // The cursor position sequence takes a 1-based row and column.
 inline std::uint8_t* put_cursor(std::uint8_t* p, std::uint32_t row, std::uint32_t col) {
     p = put_literal(p, "\x1b[", 2);
@@ -58,6 +72,25 @@
     *p++ = ';';
     p = put_u32(p, col);
     *p++ = 'H';
+    return p;
+}
+
+// Draws the cells of `cur` that differ from `prev`, and stops after the last run of them. `runs`
+// must be the exact number of runs, since the search for the next one has no other limit.
+inline std::uint8_t* put_runs(std::uint8_t* p, const std::uint64_t* cur, const std::uint64_t* prev,
+                              std::size_t cols, std::uint64_t runs) {
+    std::size_t i = 0;
+    for (; runs > 0; --runs) {
+        while (cur[i] == prev[i]) ++i;
+        const std::size_t row = i / cols;
+        const std::size_t row_end = (row + 1) * cols;
+        p = put_cursor(p, std::uint32_t(row + 1), std::uint32_t(i - row * cols + 1));
+        // The cells of a run share one cursor sequence, since the terminal advances after each
+        // cell. A change that goes on in the next row is a new run there.
+        do {
+            p = put_cell(p, cur[i++]);
+        } while (i < row_end && cur[i] != prev[i]);
+    }
     return p;
 }
 
@@ -118,16 +151,23 @@
     }
 
     current_cells_.resize(n);
+    // A run is a stretch of adjacent changed cells within one row.
     std::uint64_t changed = 0;
+    std::uint64_t runs = 0;
     const std::size_t stride = cell_cols * 3;
     for (std::size_t y = 0; y < cell_rows; ++y) {
         const std::uint8_t* upper = pixels + 2 * y * stride;
         const std::uint8_t* lower = upper + stride;
         std::uint64_t* cur = current_cells_.data() + y * cell_cols;
         const std::uint64_t* prev = previous_cells_.data() + y * cell_cols;
+        // No run carries over from the row above.
+        bool in_run = false;
         for (std::size_t x = 0; x < cell_cols; ++x) {
             cur[x] = pack_cell(upper + 3 * x, lower + 3 * x);
-            changed += cur[x] != prev[x];
+            const bool differs = cur[x] != prev[x];
+            changed += differs;
+            runs += differs && !in_run;
+            in_run = differs;
         }
     }
 
@@ -135,10 +175,9 @@
     // branch and yields only "\x1b[H" and "\x1b[0m".
     const bool full = 4 * changed >= 3 * std::uint64_t(n);
     // The full bound is the home sequence, each row's cells plus its 5-byte ending, and the reset.
-    // The diff bound assumes each changed cell starts its own run with its own cursor sequence,
-    // plus the reset.
-    const std::size_t bound =
-        full ? 3 + cell_rows * (cell_cols * MAX_CELL + 5) + 4 : changed * (MAX_CURSOR + MAX_CELL) + 4;
+    // The diff bound is one cursor sequence for each run, the changed cells, and the reset.
+    const std::size_t bound = full ? 3 + cell_rows * (cell_cols * MAX_CELL + 5) + 4
+                                   : runs * MAX_CURSOR + changed * MAX_CELL + 4;
     // The size is emptied before reserving, so a growth copies nothing.
     output_.set_size(0);
     output_.reserve(bound + SLACK);
@@ -146,26 +185,7 @@
     std::uint8_t* p = start;
     const std::uint64_t* cur = current_cells_.data();
     const std::uint64_t* prev = previous_cells_.data();
-    if (full) {
-        p = put_literal(p, "\x1b[H", 3);
-        for (std::size_t y = 0; y < cell_rows; ++y) {
-            for (std::size_t x = 0; x < cell_cols; ++x) p = put_cell(p, cur[y * cell_cols + x]);
-            // Erases to the end of the line, then moves to the start of the next one. Rows are
-            // drawn top to bottom from the home position.
-            p = put_literal(p, "\x1b[K\r\n", 5);
-        }
-    } else {
-        for (std::size_t y = 0; y < cell_rows; ++y) {
-            const std::size_t row = y * cell_cols;
-            for (std::size_t x = 0; x < cell_cols; ++x) {
-                if (cur[row + x] == prev[row + x]) continue;
-                p = put_cursor(p, std::uint32_t(y + 1), std::uint32_t(x + 1));
-                // Adjacent changed cells share one cursor sequence, since the terminal advances
-                // after each cell. The outer ++x then skips the unchanged cell that ended the run.
-                for (; x < cell_cols && cur[row + x] != prev[row + x]; ++x) p = put_cell(p, cur[row + x]);
-            }
-        }
-    }
+    p = full ? put_grid(p, cur, cell_rows, cell_cols) : put_runs(p, cur, prev, cell_cols, runs);
     p = put_literal(p, "\x1b[0m", 4);
     output_.set_size(std::size_t(p - start));
     // The current frame becomes the cache. The old cache's storage is overwritten by the next
